The scene data tests spell out the same two expectations, that the check refuses and that its message names the field, separately for the area manager and the camera clamp, and only the area manager clears the message first. State that rule once, so that each refusal is judged on its own message and the cases stay easy to extend.

A refusal has two halves in these tests: CheckSceneData returns false, and the error text contains the qualified field name. That pair is written out in the loop over the area manager's cases and twice more in CameraClampRefusesFewerThanFiveBounds. The copies have already drifted. The loop calls error.clear() before each check and streams c.field when the refusal is missing, whereas the clamp test passes the same string to all its checks and gives no extra text when EXPECT_FALSE fails.

I put the pair into one static member template of SceneDataTest, ExpectRefused, which takes the component and the field name. It has to be a template because AreaUnloackManager and CameraClamp each declare their own CheckSceneData, and their shared base eng::Component does not. Adding clamp cases to the loop's table would not work well, because that table's spoil functions take an AreaUnloackManager. The helper stays in this test class, since these refusals are its subject and the shared fixture has no need of it.

The message string is now local to the helper, so every refusal starts from an empty one. Take the clamp after maxFOVs.resize(4): today error may still hold the text about CameraClamp.maps from the first refusal when the check runs. With the helper, only text written by this call can satisfy the search for CameraClamp.maxFOVs. For a spoiled probe whose field is lockCoulds, the search is still for AreaUnloackManager.lockCoulds, and the result is the same as before. The error variable in the clamp test stays, because the accepting EXPECT_TRUE still needs it.

One cost is that a failing expectation now reports a line inside the helper instead of the line in the test. I therefore stream the qualified field name with both expectations, and the message text with the second, so a failure still identifies its field. No new test is needed: the existing cases exercise the helper for both components, and the number of refusals checked does not change.

@@ -6,7 +6,16 @@
 
 #include "AreaFixture.h"
 
-class SceneDataTest : public AreaFixture {};
+class SceneDataTest : public AreaFixture {
+protected:
+    // The composer's check refuses the component and its message names the field ("Class.field").
+    template <class T>
+    static void ExpectRefused(const T& component, const std::string& field) {
+        std::string error;
+        EXPECT_FALSE(component.CheckSceneData(error)) << field;
+        EXPECT_NE(error.find(field), std::string::npos) << field << " not named in: " << error;
+    }
+};
 
 TEST_F(SceneDataTest, AreaManagerRefusesShortListsNamingTheField) {
     struct Case {
@@ -28,9 +37,7 @@
         probe.cameraNextPos = area->cameraNextPos;
         probe.lockCoulds = area->lockCoulds;
         c.spoil(probe);
-        error.clear();
-        EXPECT_FALSE(probe.CheckSceneData(error)) << c.field;
-        EXPECT_NE(error.find(std::string("AreaUnloackManager.") + c.field), std::string::npos) << error;
+        ExpectRefused(probe, std::string("AreaUnloackManager.") + c.field);
     }
 }
 
@@ -56,14 +63,12 @@
 TEST_F(SceneDataTest, CameraClampRefusesFewerThanFiveBounds) {
     auto* clamp = camera->gameObject()->AddComponent<CameraClamp>();
     std::string error;
-    EXPECT_FALSE(clamp->CheckSceneData(error));
-    EXPECT_NE(error.find("CameraClamp.maps"), std::string::npos) << error;
+    ExpectRefused(*clamp, "CameraClamp.maps");
     for (int i = 0; i < 5; ++i) {
         clamp->maps.push_back(engine->CreateGameObject("Bounds")->AddComponent<eng::SpriteRenderer>());
         clamp->maxFOVs.push_back(10);
     }
     EXPECT_TRUE(clamp->CheckSceneData(error)) << error;
     clamp->maxFOVs.resize(4);
-    EXPECT_FALSE(clamp->CheckSceneData(error));
-    EXPECT_NE(error.find("CameraClamp.maxFOVs"), std::string::npos) << error;
+    ExpectRefused(*clamp, "CameraClamp.maxFOVs");
 }
